The random-document test always runs seeds 1 to 600. When it fails on one seed, running that seed alone, or trying a larger range, means changing the source and rebuilding. Let the environment variable `JSON2LUA_SEEDS` choose the seeds, either one (`17`) or an inclusive range (`1-5000`). Without it, seeds 1 to 600 run as today. A malformed value should fail the test and not fall back to the default. The failure trace should say how to rerun its seed. A seed should also draw its random values in the same order under any compiler, which powers of ten do not guarantee today.

The random test loops with `seed = 1; seed <= 600; ++seed` and builds one document per seed. Its trace gives the seed number, and the comment on the `DocumentMaker` constructor says that a seed named in a failure can be run again. That is true of the generator, but the test offers no way to do it. The bounds are literals, so running seed 17 alone, or going past 600, means changing the source and rebuilding.

This matters most when the failure happens on another machine. A developer who reads "seed 412" in a log wants to run that seed without the 411 passes before it. Someone who has just changed the converter may want to run several thousand documents once, without making every ordinary run slower. Both needs come down to choosing the first and the last seed at run time.

I choose an environment variable, because the test needs no `main` of its own for it and the same binary serves both uses. The test framework has a random seed flag, but that flag serves the shuffling of tests and holds one small number, so it fits neither a range nor a 64-bit seed. One variable is enough: `17` means one seed and `1-5000` means a range with both ends included. Two variables, one for the start and one for the count, would allow half-set combinations that need rules of their own.

When the variable is not set, a default `SeedRange` holds 1 and 600, so an ordinary run covers the same seeds as now. A value that cannot be read must not fall back to that default. Someone who types `17-` and sees a pass would believe that the chosen seed had run, when in fact the usual 600 had. So `ParseSeeds` returns an empty optional for such text, and the test stops with a message that shows the value and the two accepted forms.

An empty value counts as malformed too. It could be treated as unset, but then a script that fails to fill in its seed would quietly run the default range, which is the same misunderstanding again. Unsetting the variable is the clear way back to 1 to 600.

For the parsing I use `std::from_chars` on a `uint64_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow, so ` 17`, `-17` and `18446744073709551616` are all refused without extra checks. `std::stoull` would skip leading blanks and accept a minus sign by wrapping the value round, so `-17` would become a huge seed. After the first number the text must either end or continue with `-` and a second number that reaches the end. A range whose last seed is below its first, such as `9-3`, is refused as well.

The loop needs care at the top of the range. The present condition `seed <= 600` is safe, but the same form with a chosen bound of 18446744073709551615 would never become false, because every `uint64_t` satisfies it and the increment wraps to 0. I therefore use a do-while loop that ends on `seed++ != seeds->last`. The comparison uses the value from before the increment, so the body runs for the last seed and then stops. The wrap that may follow is well defined for an unsigned type. The body always runs at least once, which is correct because `ParseSeeds` never gives an empty range.

The values work out as follows. Today the loop covers 600 seeds whatever the environment holds, and seed 601 is out of reach. With `JSON2LUA_SEEDS=601`, both `first` and `last` are 601, the body runs once, and the comparison of 601 with 601 ends the loop. With `1-5000`, it runs 5000 times.

The trace should carry the recipe, since the person reading a failure may never have opened this test. For seed 17 it now reads "seed 17", and it will read "seed 17 (JSON2LUA_SEEDS=17 runs it alone)". The seed stays at the front, so the familiar text is still easy to find.

One limit of running a seed alone deserves a comment next to the option. The Lua state and the converter are created before the loop and serve all the seeds. If a failure depended on something left over from an earlier document, seed 17 alone would pass while `1-17` would still fail. The range form covers that case, and I keep the shared objects because reusing one converter is probably part of what the test is meant to exercise.

Running a seed again is only useful if it draws the same document, and one place weakens that. The power-of-ten case of `Number` multiplies `std::pow(10.0, ...)`, which draws the exponent with `Next(60)`, by a sign drawn with `Next(2)`. C++ does not say which operand of `*` is evaluated first, so two compilers may hand the two draws out in opposite order. The engine's sequence is fixed by the standard, but its use here is not.

Suppose the next two raw values are 31 and 61. If the left operand goes first, the exponent is 31 - 30 = 1 and the sign comes from 61, which is odd, so the result is 10. If the right operand goes first, 31 gives the positive sign and 61 % 60 = 1 gives the exponent -29, so the result is 1e-29. Drawing the exponent and then the sign in separate statements always gives 10 for these values. Under a compiler that takes the right operand first today, some seeds will produce different numbers than before, but they come from the same set of powers of ten. The last digit of `std::pow` may still depend on the maths library, so what I fix is the order of the draws, not every bit of the result.

The parser needs tests of its own, because an ordinary run leaves the variable unset and would never reach it. They should pin the single seed, the range, a range of one, seed 0 and the largest 64-bit seed, and then a list of malformed texts that includes the empty one, a missing end, a reversed range and an overflow. Another test should pin that two makers with the same seed dump the same text. That last test cannot prove agreement between compilers, but it does guard against a source of randomness other than the seed creeping in.

I do not test the reading of the variable itself. Setting an environment variable from inside a test has no portable standard function, and a changed value could leak into the random test of the same process. Passing the text to `ParseSeeds` keeps the part with real logic testable, and what remains in the test is one `std::getenv` call. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,14 +1,23 @@
 // The Lua text form loaded by LuaJIT gives back the document: random documents (nested tables, UTF-8,
 // control characters, quotes, numbers of every size, empty tables, keys that are not Lua names) in both
 // forms, every byte value in a string, and crafted texts that would inject code if written unescaped.
+//
+// The random documents come from seeds 1 to 600. The environment variable JSON2LUA_SEEDS chooses others:
+// "17" runs one seed, "1-5000" a range with both ends included. One converter and one Lua state serve all
+// seeds of a run, so a failure that needs the documents before it shows with "1-17" but not with "17".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <lua.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boot/json2lua/Json2Lua.h"
 #include "engine/text/Json.h"
@@ -59,7 +68,8 @@
 class DocumentMaker {
 public:
     // The C++ standard fixes the sequence of mt19937_64 for a given seed, so a seed named in a
-    // failure can be run again.
+    // failure can be run again (JSON2LUA_SEEDS). For that to hold under every compiler, no
+    // expression may make two draws whose order the language leaves open.
     explicit DocumentMaker(uint64_t seed) : m_rng(seed) {}
 
     Json Document() { return Value(0); }
@@ -125,8 +135,12 @@
             }
             case 4:
                 return static_cast<double>(Next(2000000)) / 1000.0 - 1000.0;
-            case 5:
-                return std::pow(10.0, static_cast<double>(Next(60)) - 30.0) * (Next(2) ? 1 : -1);
+            case 5: {
+                // Two statements, because the operands of * may be evaluated in either order.
+                double exponent = static_cast<double>(Next(60)) - 30.0;
+                double sign = Next(2) ? 1.0 : -1.0;
+                return sign * std::pow(10.0, exponent);
+            }
             case 6:
                 // Negative zero half of the time, otherwise 0 to 98 times the smallest positive
                 // double.
@@ -211,11 +225,44 @@
     std::mt19937_64 m_rng;
 };
 
+// The environment variable that chooses the seeds of the random test.
+constexpr const char* kSeedsVariable = "JSON2LUA_SEEDS";
+
+// The seeds of one run, both ends included; the defaults are those of an ordinary run.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 600;
+};
+
+// Reads "17" (one seed) or "1-5000" (first to last). Any other text gives nothing: white space, a sign,
+// a number beyond 64 bits, or a last seed below the first.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    SeedRange range;
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || rest != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
 TEST(Json2LuaLoad, RandomDocumentsReadBackInBothForms) {
+    const char* chosen = std::getenv(kSeedsVariable);
+    std::optional<SeedRange> seeds = chosen ? ParseSeeds(chosen) : std::optional<SeedRange>(SeedRange{});
+    // A mistyped value must not pass by running the default seeds instead.
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                   << "\"; expected one seed (17) or a range (1-5000)";
     LuaState lua;
     VAvivozozo::Json2Lua converter;
-    for (uint64_t seed = 1; seed <= 600; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    uint64_t seed = seeds->first;
+    do {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedsVariable + "=" + std::to_string(seed) +
+                     " runs it alone)");
         std::string json = engine::json::Dump(DocumentMaker(seed).Document());
         // The expected document is read back from the same text the converter gets, so both sides
         // start from what the text says and not from the values in memory before Dump.
@@ -227,7 +274,8 @@
             ASSERT_TRUE(lua.Run(lua_text));
             ASSERT_TRUE(SameAsJson(lua.L(), 1, doc, "")) << lua_text;
         }
-    }
+        // Compares before counting up, so the loop also ends when the last seed is the largest uint64_t.
+    } while (seed++ != seeds->last);
 }
 
 TEST(Json2LuaLoad, EveryByteValueInStringsAndKeys) {
@@ -296,4 +344,40 @@
     }
 }
 
+TEST(Json2LuaLoad, SeedsTextNamesOneSeedOrARange) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* text;
+        uint64_t first;
+        uint64_t last;
+    };
+    const Case cases[] = {
+        {"17", 17, 17},
+        {"0", 0, 0},
+        {"1-5000", 1, 5000},
+        {"17-17", 17, 17},
+        {"18446744073709551615", kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<SeedRange> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+}
+
+TEST(Json2LuaLoad, MalformedSeedsTextIsRefused) {
+    for (const char* text : {"", " 17", "17 ", "-17", "17-", "1-2-3", "9-3", "1,5", "0x11", "seed",
+                             "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Json2LuaLoad, SameSeedMakesTheSameDocument) {
+    for (uint64_t seed = 1; seed <= 50; ++seed)
+        EXPECT_EQ(engine::json::Dump(DocumentMaker(seed).Document()),
+                  engine::json::Dump(DocumentMaker(seed).Document()))
+            << "seed " << seed;
+}
+
 }  // namespace
